The zone tests check local times that the clocks skip or repeat for Berlin alone, and no check tells which pass of a repeated hour is meant. Cover New York and Sydney as well, and pin the repeated hour to its first pass, so that an alarm cannot silently shift by an hour.

The table has one row for a time that the clocks leave out and one for a time that they pass twice, both with `kBerlin`. The second row is weaker than it looks. It reads 02:30 on 25 October 2009 with a trigger of 0 and expects 02:30 back for the start and the alarm. Both passes of that hour show 02:30, so the row holds whichever pass the conversion picks. The platform header does promise one: a local time that occurs twice, or never, is daylight-saving time.

For the skipped hour, two more rows beside the Berlin one are enough, because the comment above them already states the rule. In New York, 02:30 on 8 March 2009 read as daylight-saving time is 06:30 UTC, which the clocks show as 01:30. In Sydney, 02:30 on 4 October 2009 is 15:30 UTC on the day before, again shown as 01:30. Sydney matters because its daylight-saving time begins in October, so code that assumes northern seasons would fail there.

For the repeated hour, another table row with a trigger of 0 would have the same blind spot, since the table compares displayed times. I check the seconds directly with `LocalToSeconds` and `SecondsToLocal`. Berlin's 02:30 must give 1256430600, which is 00:30 UTC; the second pass would be 1256434200, and a conversion that chose it would still satisfy the present row but fail the new check. New York's 01:30 on 1 November must give 1257053400, and Sydney's 02:30 on 5 April must give 1238859000.

The way back needs checking too: the first count and the one 3600 seconds later must both be shown as the same local time. That makes the loss of information explicit, and it also proves that each chosen time really lies in a repeated hour. I write the counts as literals, because deriving them from the functions under test would prove nothing. The library itself needs no change, as these expectations follow from the documented rule.

@@ -34,6 +34,8 @@
         {kSydney, ":20091004T120000", "1440", "2009-10-04 12:00:00", "2009-10-03 11:00:00"},
         // A time that the clocks leave out is the one an hour before it, one that they pass twice itself.
         {kBerlin, ":20090329T023000", "0", "2009-03-29 01:30:00", "2009-03-29 01:30:00"},
+        {kNewYork, ":20090308T023000", "0", "2009-03-08 01:30:00", "2009-03-08 01:30:00"},
+        {kSydney, ":20091004T023000", "0", "2009-10-04 01:30:00", "2009-10-04 01:30:00"},
         {kBerlin, ":20091025T023000", "0", "2009-10-25 02:30:00", "2009-10-25 02:30:00"},
         // The table's offset runs over the system's change.
         {kBerlin, ";TZID=IDLW:20090328T150000", "0", "2009-03-29 04:00:00", "2009-03-29 04:00:00"},
@@ -88,6 +90,25 @@
     }
 }
 
+TEST_F(Zones, ATimePassedTwiceIsTheFirst)
+{
+    // The seconds are those of the first pass; the second, an hour later, shows the same time.
+    const std::tuple<const char*, DEV_DATE_TIME, int64_t> cases[] = {
+        {kBerlin, At(2009, 10, 25, 2, 30), 1256430600},
+        {kNewYork, At(2009, 11, 1, 1, 30), 1257053400},
+        {kSydney, At(2009, 4, 5, 2, 30), 1238859000},
+    };
+    for (const auto& [zone, local, first] : cases) {
+        setenv("TZ", zone, 1);
+        EXPECT_EQ(LocalToSeconds(local), first) << zone;
+        for (const int64_t seconds : {first, first + 3600}) {
+            DEV_DATE_TIME shown{};
+            EXPECT_TRUE(SecondsToLocal(seconds, &shown)) << zone << " " << seconds;
+            EXPECT_EQ(Show(shown), Show(local)) << zone << " " << seconds;
+        }
+    }
+}
+
 TEST_F(Zones, WithoutTheSystemsRulesThereIsNoTime)
 {
     platform_test::FailCall("TzSpecificLocalTimeToSystemTime", ERROR_NOT_SUPPORTED);
